The checks on purging and renumbering use headers whose records lie in the same order as their message numbers. A pack that went by record position instead of by number would therefore pass them, yet on a base with mixed records it would purge the wrong mail and misplace last-read pointers. Please cover bases whose records are out of number order, from the choice of messages through to the moved pointers, with and without kept numbers. The per-board figures should also be checked against the messages the plan actually keeps. Existing checks must stay as strict as they are.

The plan test works on eight messages on two boards, numbered 1 to 8 and written down in that order. message() gives each one a record of number - 1, so position in the vector, record and number all rise together. That is convenient to read, but it hides a distinction the pack depends on.

The declared contract of planPurge is that each board is judged in the order of the message numbers, and keptOrder promises the same for the messages that remain. Nothing in the eight-message case can tell that rule apart from walking the records as they come. Both readings keep 2, 5, 6 and 8 under DAYS 30 with KEEP 2 on board 1.

Now take the same messages with the records reversed, so that record 0 holds 8 and record 7 holds 1. On board 1 the records then read 6, 5, 4, 3, 2, 1. A plan going by record would drop 3 as deleted and 1 by age, then treat 4 and 2 as the newest two and purge 6 and 5. It would keep 2, 4 and 8, which loses the most recent mail on the board. By number the answer is still 2, 5, 6 and 8, and that is what the test should insist on.

I want the same messages in both tests, because the point is that only the layout differs. Copying the list would let the two drift apart, so I move it into twoBoards(), and the existing test starts from that function. Its expectations and its rules stay as they are. The comment about messages 2 and 4 explains the outcome, so it belongs with the test, while the list gets a short comment about the limits its remarks assume.

A single reversed layout would catch the plainest mistake, but it is cheap to try more. The new test reverses the list and then rotates it by one place per turn, which gives eight layouts and ends on the pure reversal. I prefer this to a random shuffle, since a failure then repeats exactly, and a trace line names the message in record 0 so that the failing layout can be recognised.

The record field has to follow the layout. BaseImage holds its messages in record order, so a rearranged vector that kept the record values from message() would be a base that cannot be read from disk. A small helper, stored(), sets each record to its position. This also means that the expected order of kept messages reads the same whether it is taken as positions or as records.

The helper kept() collects numbers by walking the vector, so its result would change with each layout even when the plan is right. Sorting the result settles that. For input already in number order the sort changes nothing, so the existing comparisons against 2, 5, 6, 8 and against 1, 3 are exactly as strict as before. Where the position itself matters, I compare plan.keep directly.

The word newest needs a case of its own. A message that arrives late from the network can have a high number and an early date. I use three messages on board 1: number 9 dated 06-10-24 in record 0, number 4 dated 06-29-24 next, and number 7 dated 06-20-24 after it. With KEEP 1, going by date would keep 4 and going by the last record would keep 7, whereas going by number keeps 9. Each wrong rule gives a different answer, so the case separates them. A message on board 2 has no rule and must stay, which shows that the count belongs to one board.

The figures deserve a stronger check as well. At present board 1 is compared with written-out counts, but nothing ties those counts to plan.keep. The keep vector decides what is written, while the figures are presumably what the user is told, so a disagreement would be a misleading report. expectFiguresAgree() counts the messages on each board before and after, straight from the vector, and compares them with before, after() and removed() for boards 1 to kBoardCount. Boards without messages must come out at zero.

I call that check on the existing plan, on the run with purge false, on the listed messages and on the new layouts. The run with purge false is useful here because only message 3 goes: a figure that still counted 1, 4 and 7 as removed would now show up. The written-out counts stay, since the recount cannot tell a message that was too old from one that was too many. The new layouts repeat those counts for the same reason.

Renumbering needs its own case, because a correct plan can still be followed by a wrong order. I lay down the numbers 12, 3, 9, 5, 8 in records 0 to 4, with 5 deleted, and let planPurge with empty rules decide. The kept order must be 1, 4, 2, 0, which makes 3 the new 1, 8 the new 2, 9 the new 3 and 12 the new 4. By record, 12 would become 1 and 3 would become 2, and the pointers at 3, 8 and 12 derived from that would be off.

The pointers follow from those numbers. An old pointer of 7 falls back to 3 and becomes 1, 11 falls back to 9 and becomes 3, and 40000 ends at 4. With kept numbers the existing check looks only at message 8. I add the pointers for that mode: 7 becomes 3, because 5 is gone and 3 is the nearest kept message below, 11 becomes 9, and 40000 becomes 12. A pointer of 2 lies below the first kept message and is 0 in both modes.

Two messages can also share a number in a damaged base. The contract for keptOrder is record order among equals, so I pin that with the numbers 4, 2, 4, whose order must be 1, 0, 2. I leave newNumbers out of that case, because one old number cannot lead to two new ones, and which of them wins is not something I want a test to decide. For the same reason the plan cases use no repeated numbers.

What has to change beyond the cases is small: algorithm for sort, reverse and rotate, array for the recount, and a sentence in the opening comment about stored(). The expected values follow from the declared rules and not from a run, so if one of them fails, I would look at the ordering in the packer first rather than relax the test.

@@ -2,11 +2,15 @@
  * Checks the purge plan, the reading of rule lines and the renumbering of what is kept, on small
  * sets of headers built in memory. Headers come from message() and rules from rules(), which sends
  * text lines through applyRulesLine, so the plan tests run the parser as well. The date is fixed
- * at 30 June 2024 and passed in, so the results do not depend on the clock.
+ * at 30 June 2024 and passed in, so the results do not depend on the clock. Where the records are
+ * not in the order of the message numbers, stored() gives each header the record it lies in.
  */
 #include "pack/purge_plan.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "pack/base_writer.h"
 #include "pack/purge_rules.h"
@@ -45,7 +49,31 @@
   for (size_t i = 0; i < ms.size(); ++i) {
     if (plan.keep[i]) out.push_back(ms[i].number);
   }
+  // By number, so that the same plan reads the same however the records lie.
+  std::sort(out.begin(), out.end());
   return out;
+}
+
+// The messages as a base holds them in this order: the first in record 0, the next in record 1.
+std::vector<MessageFacts> stored(std::vector<MessageFacts> ms) {
+  for (size_t i = 0; i < ms.size(); ++i) ms[i].record = static_cast<uint32_t>(i);
+  return ms;
+}
+
+// Counts every board again from plan.keep: the figures must tell what the plan really does.
+void expectFiguresAgree(const std::vector<MessageFacts>& ms, const PurgePlan& plan) {
+  ASSERT_EQ(plan.keep.size(), ms.size());
+  std::array<uint32_t, kBoardCount + 1> before{}, after{};
+  for (size_t i = 0; i < ms.size(); ++i) {
+    ++before[ms[i].board];
+    if (plan.keep[i]) ++after[ms[i].board];
+  }
+  for (int board = 1; board <= kBoardCount; ++board) {
+    const BoardFigures& figures = plan.boards[board];
+    EXPECT_EQ(figures.before, before[board]) << "board " << board;
+    EXPECT_EQ(figures.after(), after[board]) << "board " << board;
+    EXPECT_EQ(figures.removed(), before[board] - after[board]) << "board " << board;
+  }
 }
 
 TEST(PostedDay, ReadsTheHeaderDateAndRefusesPlaceholders) {
@@ -60,11 +88,10 @@
   }
 }
 
-// On board 1, message 3 is deleted and 1 goes by age, which leaves 2, 4, 5 and 6. KEEP 2 then puts
-// the first two in question: 2 waits and stays, 4 goes.
-TEST(PurgePlan, AgeThenCountOldestFirstAndWaitingMailStays) {
+// Two boards in number order; the remarks judge them by DAYS 30 and, on board 1, KEEP 2.
+std::vector<MessageFacts> twoBoards() {
   const uint8_t local = kAttrLocal | kAttrEchoWaiting;
-  const std::vector<MessageFacts> ms = {
+  return {
       message(1, 1, "01-01-24"),                  // too old
       message(2, 1, "01-02-24", local),           // too old, but waits to be exported
       message(3, 1, "06-01-24", kAttrDeleted),    // deleted
@@ -74,7 +101,14 @@
       message(7, 2, "01-01-24", local, kNetAttrSent),  // exported already: may go
       message(8, 2, "06-29-24"),
   };
+}
+
+// On board 1, message 3 is deleted and 1 goes by age, which leaves 2, 4, 5 and 6. KEEP 2 then puts
+// the first two in question: 2 waits and stays, 4 goes.
+TEST(PurgePlan, AgeThenCountOldestFirstAndWaitingMailStays) {
+  const std::vector<MessageFacts> ms = twoBoards();
   const PurgePlan plan = planPurge(ms, rules({"DEFAULT DAYS 30", "FIDO.TECH KEEP 2"}), kToday, true);
+  expectFiguresAgree(ms, plan);
   EXPECT_EQ(kept(ms, plan), (std::vector<int16_t>{2, 5, 6, 8}));
   const BoardFigures& b1 = plan.boards[1];
   EXPECT_EQ(b1.before, 6u);
@@ -90,6 +124,7 @@
   // deleted.
   const PurgePlan packOnly = planPurge(ms, rules({"DEFAULT DAYS 30", "FIDO.TECH KEEP 2"}), kToday, false);
   EXPECT_EQ(kept(ms, packOnly), (std::vector<int16_t>{1, 2, 4, 5, 6, 7, 8})) << "only the deleted go";
+  expectFiguresAgree(ms, packOnly);
 }
 
 // Both old messages are listed, but the deleted mark is looked at first, so 2 goes while 1
@@ -100,6 +135,38 @@
   ms[0].listed = ms[1].listed = true;
   const PurgePlan plan = planPurge(ms, rules({"1 KEEP 1 DAYS 5"}), kToday, true);
   EXPECT_EQ(kept(ms, plan), (std::vector<int16_t>{1, 3}));
+  expectFiguresAgree(ms, plan);
+}
+
+// Eight layouts of the same messages: reversed, then turned one place further each time. The plan
+// goes by number, so each gives what the records in number order give.
+TEST(PurgePlan, RecordOrderDoesNotDecideWhatGoes) {
+  const PurgeRules r = rules({"DEFAULT DAYS 30", "FIDO.TECH KEEP 2"});
+  std::vector<MessageFacts> ms = twoBoards();
+  std::reverse(ms.begin(), ms.end());
+  for (size_t turn = 0; turn < ms.size(); ++turn) {
+    std::rotate(ms.begin(), ms.begin() + 1, ms.end());
+    ms = stored(ms);
+    SCOPED_TRACE("record 0 holds #" + std::to_string(ms[0].number));
+    const PurgePlan plan = planPurge(ms, r, kToday, true);
+    EXPECT_EQ(kept(ms, plan), (std::vector<int16_t>{2, 5, 6, 8}));
+    expectFiguresAgree(ms, plan);
+    EXPECT_EQ(plan.boards[1].deleted, 1u);
+    EXPECT_EQ(plan.boards[1].tooOld, 1u);
+    EXPECT_EQ(plan.boards[1].tooMany, 1u);
+    EXPECT_EQ(plan.boards[1].waiting, 1u);
+    EXPECT_EQ(plan.boards[2].tooOld, 1u);
+  }
+}
+
+// By date 4 would be the newest on board 1, by record 7; the highest number is 9.
+TEST(PurgePlan, NewestIsTheHighestNumberOfTheBoard) {
+  const std::vector<MessageFacts> ms = stored({message(9, 1, "06-10-24"), message(4, 1, "06-29-24"),
+                                               message(7, 1, "06-20-24"), message(5, 2, "06-01-24")});
+  const PurgePlan plan = planPurge(ms, rules({"1 KEEP 1"}), kToday, true);
+  EXPECT_EQ(plan.keep, (std::vector<bool>{true, false, false, true}));
+  EXPECT_EQ(plan.boards[1].tooMany, 2u);
+  expectFiguresAgree(ms, plan);
 }
 
 TEST(PurgeRules, BoardLinesTakeWhatTheyDoNotNameFromDefault) {
@@ -164,5 +231,39 @@
   EXPECT_EQ(newNumbers(image, order, true)[8], 8) << "--keep-numbers";
 }
 
+// From the plan to the pointers on a base whose records are not in number order.
+TEST(Renumbering, FollowsTheOldNumbersNotTheRecords) {
+  BaseImage image;
+  image.messages = stored({message(12, 1, "06-01-24"), message(3, 1, "06-01-24"), message(9, 2, "06-01-24"),
+                           message(5, 1, "06-01-24", kAttrDeleted), message(8, 2, "06-01-24")});
+  const PurgePlan plan = planPurge(image.messages, PurgeRules{}, kToday, true);
+  const std::vector<uint32_t> order = keptOrder(image, plan);
+  EXPECT_EQ(order, (std::vector<uint32_t>{1, 4, 2, 0}));
+  const std::vector<uint16_t> renumbered = newNumbers(image, order, false);
+  const std::vector<uint16_t> same = newNumbers(image, order, true);
+  struct { uint16_t old, closedUp, unchanged; } numbers[] = {{3, 1, 3}, {5, 0, 0}, {8, 2, 8}, {9, 3, 9}, {12, 4, 12}};
+  for (const auto& n : numbers) {
+    EXPECT_EQ(renumbered[n.old], n.closedUp) << n.old;
+    EXPECT_EQ(same[n.old], n.unchanged) << n.old << " with --keep-numbers";
+  }
+  // 5 is gone, so with the numbers kept a pointer at 5 or 7 still steps back to 3.
+  const std::vector<uint16_t> map = pointerMap(renumbered);
+  const std::vector<uint16_t> sameMap = pointerMap(same);
+  struct { uint16_t old, closedUp, unchanged; } pointers[] = {
+      {2, 0, 0}, {3, 1, 3}, {5, 1, 3}, {7, 1, 3}, {8, 2, 8}, {11, 3, 9}, {12, 4, 12}, {40000, 4, 12}};
+  for (const auto& p : pointers) {
+    EXPECT_EQ(movedPointer(map, p.old), p.closedUp) << p.old;
+    EXPECT_EQ(movedPointer(sameMap, p.old), p.unchanged) << p.old << " with --keep-numbers";
+  }
+}
+
+TEST(Renumbering, EqualNumbersStayInRecordOrder) {
+  BaseImage image;
+  image.messages = stored({message(4, 1, "06-01-24"), message(2, 1, "06-01-24"), message(4, 1, "06-01-24")});
+  PurgePlan plan;
+  plan.keep = {true, true, true};
+  EXPECT_EQ(keptOrder(image, plan), (std::vector<uint32_t>{1, 0, 2}));
+}
+
 }  // namespace
 }  // namespace vorlan::pack
